The whole visit to the older party hub is one test: enter, chat, heat, treat, dice, slot, leave. A fatal failure in an early leg hides the result of every later one, and none of the legs after entering can be run without all those before it. I want the chat, heat, treat, dice and slot legs, as well as a bare visit, to be checked in visits of their own that also end by leaving. The full road must stay as one test with its present checks. Leaving should also check that the client really sent message 104, which today only a comment claims.

Today a single test body carries the whole visit. It creates the hub, waits for the overlay, chats, raises the party's heat, treats the guest, plays dice, spins the slot and goes home. The legs share local variables, mainly `hub` and `overlay`, and are separated only by blank lines and comments.

The weakness comes from how `ASSERT_TRUE` works: a fatal failure returns from the function it stands in. Here that function is the entire test. Suppose the wait for the 203 message at the end of the dice round times out. The body returns there, so the slot spin and the leaving are never tried, and the report says nothing about them. Someone repairing the dice window learns only afterwards whether the slot also has a problem.

The second cost is in running a leg. To work on the slot machine, one has to go through the chat, twenty falling party points, the drink and a full dice round first. A green slot leg also proves only that the slot works after all of those, not that it works for a player who enters and opens it straight away, which is the more common visit.

I considered cutting the body into separate tests and dropping the long one. That would lose something real: the long test shows that the legs work one after another in a single visit, for instance that a spin works once a dice window has been opened and closed. So the full road stays, under its present name, with the legs in the same order and with the same expectations.

Keeping both forms without two copies of the checks means that each leg becomes a member function of the fixture. The long test calls all of them, and each short test calls entering, one leg and leaving. The statements inside the legs stay as they are, because `hub` and `overlay` become fixture members with the names the locals have now. The lambdas that capture with `[&]` reach them through `this`, which needs no change in their text.

Changing GoogleTest's assertions to `EXPECT_` was another way to keep going after a failure, but it is wrong here. The overlay pointer is checked with `ASSERT_NE` because the next lines dereference it. Continuing past a failed check of that kind would crash instead of reporting.

A fatal assertion in a helper function returns only from the helper, so the caller would otherwise walk on into the next leg. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With this, the long road behaves as now: a fatal failure in the dice leg stops that test before the slot spin. The difference is that the visit with only a spin still runs and gives its own answer. A failed `EXPECT_EQ` is not fatal, so it is reported and the road goes on, also as now.

The legs are not meant to be repeated within a visit, and I want the fixture to say so. The chat leg starts by expecting no unread line and ends by expecting one, so a second call would fail at its first check. The slot leg compares the coins with 48200 + 1000 - 100, which is 49100. A second win of the same size would make them 50000 while the expectation stayed at 49100. Making these checks relative would allow repeats, but it would also weaken the exact amounts, and no test needs repeats.

Each short test ends with the leave leg instead of just stopping after its own checks. This keeps the end state the same as in the long road: the connection is over and the player's own club has been asked for when teardown begins. It also gives the leaving more starting points, such as a hub that has only just been entered or one where party points have just fallen. The price is that a broken leave shows up in all the tests, but the failing check names the leave leg each time, and that is easy to read.

A visit that only enters and leaves is worth having as well. If it fails, the other failures need no separate study, since they all depend on those two legs. If it passes and one short visit fails, the fault most likely lies in that one leg.

While looking at the leave leg I notice that its comment says 104, yet nothing checks that message. The present checks are that the client's connection is gone and that `getPlayer` is requested exactly once more. Take a `goHome()` that closes the socket without saying anything: the connection is gone, the request follows, and the present lines pass. With a check that `sentWith("104")` is not empty, the same behaviour fails. The test party server ends the connection when it gets 104 and keeps recorded frames across connections, so looking after the client has gone is safe.

I only ask that a 104 was sent, not how many or with what payload. The comment promises the message and no more. The existing check for exactly one further `getPlayer` request already covers the hub going home once, so counting 104 messages would pin down something that nobody has stated.

There is a small point about where the definitions live. The fixture is in an unnamed namespace, and the leg definitions belong in it too, so that namespace now closes after the leave leg, just before the tests. The raw `hub` pointer is safe as a member because `held` keeps a counted reference to the same object. `overlay` is set during entering, and the only leg that uses it afterwards is the chat leg, which always runs in an entered hub.

What has to hold afterwards is easy to state. The long road passes with every expectation it has today, the six short visits pass one by one and in any order, and leaving without a 104 turns them red. The cost is six more entries into the room per run, each with its own server start in `SetUp()`, and I think the clearer failures are worth that. The opening comment of the file should also say that the legs are checked both alone and together, because it currently describes just the one road.

@@ -1,4 +1,5 @@
-// The older party hub end to end against the bundled party server's room: enter, chat, treat, a dice round, a slot spin, leave.
+// The older party hub end to end against the bundled party server's room: enter, chat, heat, treat, a dice round,
+// a slot spin, leave; all of them in one visit, and each in a visit of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,14 +62,25 @@
         return found;
     }
 
+    // The legs of a visit, each made for one go per visit: enterRoom() first, leaveRoom() last, the others in
+    // between. A fatal failure ends only the leg, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void enterRoom();
+    void chatToAll();
+    void raiseHeat();
+    void treatGuest();
+    void playDice();
+    void spinSlot();
+    void leaveRoom();
+
     PartyServer party;
     engine::RefPtr<PartyScene> held;
+    PartyScene* hub = nullptr;            // kept alive by held; set by enterRoom()
+    UIPartyMainLayer* overlay = nullptr;  // the hub's overlay; set by enterRoom()
 };
 
-}  // namespace
-
-TEST_F(LegacyHubRoadTest, EnterChatTreatPlayDiceSpinAndLeave) {
-    PartyScene* hub = PartyScene::createWithPartyId("127.0.0.1", party.port(), 7301);
+// Creates the hub in the running scene and waits until the room and its overlay stand.
+void LegacyHubRoadTest::enterRoom() {
+    hub = PartyScene::createWithPartyId("127.0.0.1", party.port(), 7301);
     ASSERT_NE(hub, nullptr);
     held = hub;
     director()->getRunningScene()->addChild(hub);
@@ -77,21 +89,25 @@
     ASSERT_TRUE(until([&] { return PartyMapLayer::myLayer() && hub->getPlayersAry()->count() == 2; }));
     EXPECT_EQ(hub->getPlayer(20001)->name, "小夜");
     EXPECT_EQ(PartyMapLayer::myLayer()->getParent(), hub);
-    auto* overlay = dynamic_cast<UIPartyMainLayer*>(hub->getUILayer());
+    overlay = dynamic_cast<UIPartyMainLayer*>(hub->getUILayer());
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(until([&] { return findLabel(overlay, "阿杰的周末派对") != nullptr; }));
     ASSERT_TRUE(until([&] { return overlay->getPosition() == engine::Point(0, 0); }));
-
-    // Chat to everyone: the room's echo is shown as the player's own line to all, and the closed chat
-    // history of the overlay marks it unread.
+}
+
+// Chat to everyone: the room's echo is shown as the player's own line to all, and the closed chat
+// history of the overlay marks it unread.
+void LegacyHubRoadTest::chatToAll() {
     EXPECT_FALSE(overlay->hasUnread());
     hub->sendMessage("大家好", -1);
     ASSERT_TRUE(until([&] { return hub->lastChatLine().message == "大家好"; }));
     EXPECT_EQ(hub->lastChatLine().title, "【我】对大家说:");
     EXPECT_EQ(hub->lastChatLine().kind, 2);
     EXPECT_TRUE(overlay->hasUnread());
-
-    // The party's heat rises: twenty party points fall around the lower middle of the screen.
+}
+
+// The party's heat rises: twenty party points fall around the lower middle of the screen.
+void LegacyHubRoadTest::raiseHeat() {
     PartyItemLayer* items = PartyMapLayer::myLayer()->getPartyItemLayer();
     ASSERT_NE(items, nullptr);
     ASSERT_TRUE(childrenOf<PickUpItem>(items).empty());
@@ -104,13 +120,17 @@
         EXPECT_LE(std::abs(target.x - screen.width / 2), 280.5f);
         EXPECT_LE(std::abs(target.y - screen.height / 4), 60.5f);
     }
-
-    // Treat the guest to a drink.
+}
+
+// Treat the guest to a drink.
+void LegacyHubRoadTest::treatGuest() {
     hub->sendActivity(replyDict({{"uid", "20001"}, {"code", "1"}}));
     ASSERT_TRUE(until([&] { return !sentWith("153").empty(); }));
     EXPECT_EQ(sentWith("153").back()["p"], nlohmann::json::parse(R"({"uid":"20001","code":"1"})"));
-
-    // A dice round: challenge, the guest accepts, deal, bid, the guest raises, open, result.
+}
+
+// A dice round: challenge, the guest accepts, deal, bid, the guest raises, open, result.
+void LegacyHubRoadTest::playDice() {
     hub->sendFaQiDoujiu(replyDict({{"uid", "20001"}, {"c", "200001"}}));
     ASSERT_TRUE(until([&] { return hub->diceWindow() && hub->diceWindow()->picker(); }));
     DoujiuMainLayer* dice = hub->diceWindow();
@@ -131,8 +151,10 @@
     dice->onCloseButton();
     EXPECT_EQ(hub->diceWindow(), nullptr);
     ASSERT_TRUE(until([&] { return !sentWith("203").empty(); }));
-
-    // A slot spin: bet 100, pull, the jackpot counts up and back down, the controls return, coins grow.
+}
+
+// A slot spin: bet 100, pull, the jackpot counts up and back down, the controls return, coins grow.
+void LegacyHubRoadTest::spinSlot() {
     hub->openLaohuji();
     SlotMachineUiLayer* slot = nullptr;
     for (SlotMachineUiLayer* found : childrenOf<SlotMachineUiLayer>(hub)) slot = found;
@@ -150,11 +172,63 @@
         1.0f / 60));
     EXPECT_EQ(Global::instance()->ownPlayer.res.coins, 48200 + 1000 - 100);
     EXPECT_EQ(sentWith("301").back()["p"], nlohmann::json::parse(R"({"c":"100"})"));
-
-    // Leave: 104, the room ends the connection, the hub goes home once.
+}
+
+// Leave: 104, the room ends the connection, the hub goes home once.
+void LegacyHubRoadTest::leaveRoom() {
     const std::size_t loads = server.requestsNamed("getPlayer").size();
     hub->goHome();
     ASSERT_TRUE(party.waitForClientGone(5));
     ASSERT_TRUE(until([&] { return server.requestsNamed("getPlayer").size() > loads; }));
     EXPECT_EQ(server.requestsNamed("getPlayer").size(), loads + 1);
-}
+    EXPECT_FALSE(sentWith("104").empty()) << "the room is told, not just dropped";
+}
+
+}  // namespace
+
+// The whole road in one visit: each leg also has to work after the ones before it.
+TEST_F(LegacyHubRoadTest, EnterChatTreatPlayDiceSpinAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(chatToAll());
+    ASSERT_NO_FATAL_FAILURE(raiseHeat());
+    ASSERT_NO_FATAL_FAILURE(treatGuest());
+    ASSERT_NO_FATAL_FAILURE(playDice());
+    ASSERT_NO_FATAL_FAILURE(spinSlot());
+    ASSERT_NO_FATAL_FAILURE(leaveRoom());
+}
+
+// Short visits: a leg that fails here fails without the help of the other legs.
+TEST_F(LegacyHubRoadTest, EnterAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(leaveRoom());
+}
+
+TEST_F(LegacyHubRoadTest, VisitWithOnlyAChat) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(chatToAll());
+    ASSERT_NO_FATAL_FAILURE(leaveRoom());
+}
+
+TEST_F(LegacyHubRoadTest, VisitWithOnlyRisingHeat) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(raiseHeat());
+    ASSERT_NO_FATAL_FAILURE(leaveRoom());
+}
+
+TEST_F(LegacyHubRoadTest, VisitWithOnlyATreat) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(treatGuest());
+    ASSERT_NO_FATAL_FAILURE(leaveRoom());
+}
+
+TEST_F(LegacyHubRoadTest, VisitWithOnlyADiceRound) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(playDice());
+    ASSERT_NO_FATAL_FAILURE(leaveRoom());
+}
+
+TEST_F(LegacyHubRoadTest, VisitWithOnlyASlotSpin) {
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    ASSERT_NO_FATAL_FAILURE(spinSlot());
+    ASSERT_NO_FATAL_FAILURE(leaveRoom());
+}
